A read through the processing query that raises an error partway leaves the query open on the failed statement. A failed load of the in-memory lists is worse: both lists are emptied before the table is read, while their loaded flags keep their earlier value. After one good load and one failed reload, the module therefore answers from empty lists as if the dossier had no deductions or reintegrations, without any further error. Row reads and the existence check before a line is written should leave the query closed even when they fail, and a failed load should leave both lists and their flags as they were.

The weakness is in what happens when a read fails. On the normal path, `LireTout` opens the statement, walks the rows, closes the query and returns. The call to `requete.Close()` comes after the loop, so an exception from `lire`, from `push_back` or from the walk itself skips it. The query then stays open on the failed statement, with its rows still in place.

Inside these lines, that open query is partly repaired later, because `Preparer` closes the query before it gives it new text. That only helps the next statement that goes through `Preparer`. The query belongs to the data module and is fetched with `donnees.qTraitement()`, so other parts of the program probably use it too, and they should not inherit the state of a read that failed here. The helper that opens the query for a read should also close it on every way out.

`ChargerListes` has the more serious problem, because its failure can go unnoticed. It clears `etat.deductions` and `etat.reintegrations`, and only then calls `LireLignesDivers`. The flags are set at the end, but they are not reset at the start. If an earlier load set them to true and the new read raises an error, both lists are empty and both flags still say that they are loaded.

`ListeChargee` trusts those flags. After such a failure it does not reload; it returns the empty list. The public interface shows errors in the host's exception box and then returns a neutral value, so the user sees one error at the reload. A later question about the presence of reintegrations simply gets false, which looks like a real answer about the dossier. The public header also says that the lists stay as loaded until they are emptied or loaded again, and a failed reload should not count as either.

Take a table with two deductions and one reintegration, already loaded once, and a reload whose read fails. With the present lines, the state ends with 0 deductions, 0 reintegrations and both flags true, so `ListeChargee` returns an empty list for either kind. With the new lines, the state still holds 2 deductions and 1 reintegration with both flags true, and the caller of `ChargerListes` still receives the error.

One alternative is to keep the early clearing and reset both flags before the read. The next request would then try again, which is better than a silent empty answer. It would still throw away good lists, though, and a host that holds a pointer to a list would find it empty after the failure. Building both lists locally and moving them into the state at the end avoids both effects. It also covers a `push_back` that fails halfway through the sorting, which today leaves one list partly filled.

The final step must not be able to fail between the two lists. Move assignment of a `std::vector` with the standard allocator does not throw, and setting two booleans does not either, so the state goes from the old lists to the new ones as a whole. The vectors in `EtatDivers` remain the same objects and only their contents change, so a pointer to a list stays valid across a reload. Pointers to individual lines do not, but the present clear and refill already ends their life. Since this step rests on `std::move`, I include `<utility>` directly.

For the query, I add a small class, `FermetureEnSortie`, whose destructor closes the query it was given. The data module already uses this pattern for the associates table with `AssociesOuverts`, which opens in its constructor. I deliberately do not open in the constructor here. `Open` reads the whole result at once, so a bad row can make `Open` itself fail, and the destructor of an object whose constructor threw never runs. Creating the guard first and calling `Ouvrir` afterwards covers that case whatever state `Open` leaves behind.

A try and catch around the loop in `LireTout` would work too, but it needs a second call to `Close` and a rethrow, and the existence check would need the same again. The guard states the rule once. Its destructor can run on a query that is already closed, which is harmless because `Preparer` already closes the query unconditionally. `Close` must not throw from the destructor, since that would end the program. I expect that it only drops rows held in memory, because `Open` has finished with the statement by then, but this should be checked in its implementation.

For a successful `LireTout`, the order that callers depend on is kept. The guard is destroyed before control returns to the caller, so the query is closed when the caller starts its next statement. With three rows where reading the second raises an error, the present lines leave `Active()` true with the cursor on the second row. The new lines leave `Active()` false, and the same exception reaches the caller.

`MettreAJourLigne` opens the query by hand to learn whether the designation exists, then closes it before it builds the statement. I move that into a helper, `ExisteUneLigne`, which uses the same guard and returns whether the result has rows. The returned value is computed before the guard closes the query, so `existe` means what it meant before, and `InstructionMAJ` still runs with the query closed. `Ouvrir` keeps its behaviour: it leaves the query open, because its direct callers read the rows themselves. The comment in `Preparer` should therefore name that case as the reason for closing first.

A test should load the lists from a known table, make the next read fail, for instance by making the table unavailable to the statement, and check that `ChargerListes` raises, that both lists equal their earlier contents and that the flags are unchanged. It should then restore the table, reload and check that the new contents replace the old without duplicates. A second test should check that `qTraitement().Active()` is false after a failed read as well as after a successful one. A first load that fails is worth a case too: both flags must stay false, so that `ListeChargee` tries again on the next request.

@@ -2,9 +2,10 @@
  * Runs the deductions and reintegrations against the dossier's tables through the one processing
  * query. Preparer closes the query and reloads its SQL from an Instruction's lines. Ouvrir then
  * opens it for reading and Executer runs it as a change. LireTout reads every row and closes the
- * query before returning, so the same query serves the next statement. The lists in EtatDivers are
- * loaded on demand. An associate's total first synchronises its share rows, then reads lines and
- * shares and computes.
+ * query on every way out, an error's included, so the same query serves the next statement. The
+ * lists in EtatDivers are loaded on demand, and replaced only once the whole table is read: a load
+ * that fails leaves them as they were. An associate's total first synchronises its share rows,
+ * then reads lines and shares and computes.
  */
 #include "taxadj/divers.hpp"
 
@@ -16,30 +17,53 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kvarn::taxadj {
 namespace {
 
 void Preparer(db::CQuery& requete, const Instruction& instruction) {
-    // Closing first lets a query left open by an earlier read take new text.
+    // Ouvrir leaves the closing to its caller, so the query may still be open on an earlier
+    // statement; closing it first lets it take new text.
     requete.Close();
     requete.SQL().Clear();
     for (const std::string& ligne : instruction) requete.SQL().Add(ligne);
 }
 
+// Closes the query when its scope ends, by a return or by an exception. It is made before the
+// query is opened, so that an opening that fails partway is closed too; closing a closed query
+// changes nothing.
+class FermetureEnSortie {
+public:
+    explicit FermetureEnSortie(db::CQuery& requete) : requete_(requete) {}
+    ~FermetureEnSortie() { requete_.Close(); }
+    FermetureEnSortie(const FermetureEnSortie&) = delete;
+    FermetureEnSortie& operator=(const FermetureEnSortie&) = delete;
+
+private:
+    db::CQuery& requete_;
+};
+
 template <class Ligne, class Lire>
 std::vector<Ligne> LireTout(db::CQuery& requete, const Instruction& instruction, Lire&& lire) {
+    // The query is closed by the time the caller has the rows, or the error of a row that could
+    // not be read, so the caller can start the next statement on it at once.
+    const FermetureEnSortie fermeture(requete);
     Ouvrir(requete, instruction);
     std::vector<Ligne> lignes;
     for (requete.First(); !requete.Eof(); requete.Next()) lignes.push_back(lire(requete));
-    // The query is closed before the rows are returned, so a caller can start the next statement
-    // on it at once.
-    requete.Close();
     return lignes;
 }
 
 std::vector<PartAssocieDivers> LireParts(db::CQuery& requete, const Instruction& instruction) {
     return LireTout<PartAssocieDivers>(requete, instruction, [](db::CQuery& q) { return LirePart(q); });
+}
+
+// Whether the statement gives at least one row; the query is closed again on every way out.
+bool ExisteUneLigne(db::CQuery& requete, const Instruction& instruction) {
+    const FermetureEnSortie fermeture(requete);
+    Ouvrir(requete, instruction);
+    return !requete.IsEmpty();
 }
 
 }  // namespace
@@ -71,28 +95,33 @@
 
 void MettreAJourLigne(store::TdmDonnees& donnees, const CDeductionsReintegrationsDiverses& ligne) {
     db::CQuery& requete = donnees.qTraitement();
-    Ouvrir(requete, RequeteLigneParDesignation(ligne.Designation));
-    const bool existe = !requete.IsEmpty();
-    // Only whether a row exists is read. The query is closed before InstructionMAJ builds the
-    // statement; when it gives none, nothing runs.
-    requete.Close();
+    // Only whether a row exists is read, and the query is closed again before InstructionMAJ
+    // builds the statement; when it gives none, nothing runs.
+    const bool existe = ExisteUneLigne(requete, RequeteLigneParDesignation(ligne.Designation));
     if (const std::optional<Instruction> instruction = InstructionMAJ(donnees, ligne, existe))
         Executer(requete, *instruction);
 }
 
 void ChargerListes(store::TdmKvarn& module) {
     EtatDivers& etat = module.EtatDe<EtatDivers>();
-    // Both lists are cleared before the reload, so loading twice never duplicates lines.
-    etat.deductions.clear();
-    etat.reintegrations.clear();
+    // The lines are read and sorted by kind apart from the state. An error up to the end of the
+    // loop leaves the lists and their flags as they were, never a set flag on an emptied list.
+    TListeDeductionsReintegrations deductions;
+    TListeDeductionsReintegrations reintegrations;
     for (LigneDiversFisc& ligne : LireLignesDivers(module.Donnees()))
-        (ligne.divers.EstReintegration ? etat.reintegrations : etat.deductions).push_back(std::move(ligne.divers));
+        (ligne.divers.EstReintegration ? reintegrations : deductions).push_back(std::move(ligne.divers));
+    // Nothing below can fail, so both lists change together. They are replaced whole, so loading
+    // twice never duplicates lines, and the state's vectors stay the same objects for whoever
+    // holds a pointer to them.
+    etat.deductions = std::move(deductions);
+    etat.reintegrations = std::move(reintegrations);
     etat.deductionsChargees = etat.reintegrationsChargees = true;
 }
 
 const TListeDeductionsReintegrations& ListeChargee(store::TdmKvarn& module, bool reintegrations) {
     EtatDivers& etat = module.EtatDe<EtatDivers>();
-    // A clear flag reloads both lists, not only the one asked for.
+    // A clear flag reloads both lists, not only the one asked for. When that load fails, its error
+    // goes to the caller and the flag stays clear, so the next request loads again.
     if (!(reintegrations ? etat.reintegrationsChargees : etat.deductionsChargees)) ChargerListes(module);
     return reintegrations ? etat.reintegrations : etat.deductions;
 }
